The preview engine tests can only check the sound of a take whose sample rate equals the device's. Scene's reference mix always renders one output sample per poly frame, so for a 96 kHz or 24 kHz poly it does not describe what a 48 kHz device should receive. A take played at the wrong speed, or with an audible step between blocks, could go unnoticed.

Make the reference follow the poly's rate. Cover continuous playback of both outputs at 96 kHz and 24 kHz and, at 96 kHz, seeking and reaching the end of the take.

The reference that these tests rely on is Scene::mixed(). It reads the whole poly, passes it to PreviewMix in one call and returns one side of the result. That call has a fixed step of 1.0 and asks for `length` samples, which is the number of poly frames. Output sample i is therefore poly frame i, whatever rate the poly has.

That is correct only while the poly and the device share a rate. PreviewMix takes its step in host samples for each sample of the device, so a 96 kHz poly on a 48 kHz device needs a step of 2.0, and a 24 kHz poly needs 0.5. With the fixed step, a comparison at either rate would fail against a correct engine, so no useful sample comparison can be written there.

Take a poly of 10000 frames at 96 kHz. Today mixed() returns 10000 samples, and the sample at index 1 comes from frame 1. A 48 kHz device should get 5000 samples, and index 1 should come from frame 2. At 24 kHz today's result is again 10000 samples with frame 1 at index 1, whereas the device should get 20000 samples, and index 1 should lie halfway between frames 0 and 1.

I want the scene itself to know the ratio. A small step() divides the loaded host's sample rate by `rate`, and deviceSample() turns a poly frame into the device sample it falls on. mixed() then uses step() as its step and deviceSample (length) as its sample count. At 48 kHz the step is exactly 1.0 and the count is exactly `length`, so the existing comparisons get the same reference as before.

The alternative is an extra step argument on mixed(). That would let each test choose a ratio that disagrees with the rate its scene was built with, and such a mistake would look like an engine fault. The session already holds the rate, so deriving the step from it leaves nothing to keep in agreement. The calls to mixed() also keep their form.

I choose 96000 and 24000 deliberately. Their ratios to 48000 are 2.0 and 0.5, which a double holds exactly, as it does every position reached by adding them up over a few blocks. The reference comes from one long block and the engine's output from several short ones, so with a rate like 44100 the accumulated positions could differ in the last bits. I would then need a tolerance, and a tolerance weakens the check. With these two rates I can ask for equal floats.

The two rates also exercise different behaviour. At 96 kHz every second frame is skipped and all positions are whole. At 24 kHz every second output sample lies between two frames, so the straight-line interpolation is really used. A mistake that only shows at fractional positions would pass unnoticed at 96 kHz alone.

Block boundaries deserve the most attention. If a block has an odd length at 24 kHz, the next one starts on half a frame: 63 samples end at position 31.5. An engine that rounded its position between blocks would play the second block from 31 and be half a frame early. Four blocks of 63 samples reveal that, and they finish at a whole position, so the playhead can be checked exactly as well: 126 at 24 kHz and 504 at 96 kHz. PreviewEngine keeps its position as a double, so the fraction should survive, and the test pins that down.

To compare a run of blocks I need them joined. Device::block() overwrites its `left` and `right` buffers on each call and returns the left one. I add blocks(), which calls block() repeatedly and appends both sides to a result with a left and a right vector. Checking both sides matters because the scene's channels are panned differently, and a fault in the right output would not show in the left one. block() keeps its behaviour, so single-block tests can go on using it.

Seeking has its own possible confusion of units. PreviewEngine::seek() takes a sample of the take, not a sample of the device. At 96 kHz a seek to 2000 must start the sound at reference sample 1000, and 64 device samples later the playhead must be at 2128. I check this once for a seek before the start and once for a seek to 6000 during playback, where the playhead ends at 6128. If the units were confused, at least one of the samples and the playhead would be wrong.

The same test can finish the take. From frame 9900 there are 100 frames left, which are 50 device samples, so a block of 64 has to contain 50 samples of sound and 14 of silence. stretchOf() from the test signals already returns silence where a stretch lies outside its signal, which gives exactly this expectation without padding by hand. Afterwards `playing` should be false and the playhead back at 0. PreviewMix reports the end within the block that reaches it, so the engine should probably have stopped by the time that callback returns. I keep this part at 96 kHz, where the positions are whole and the last sounding one, frame 9998, is well inside the data.

Both tests close the real device and call the engine through Device, so they do not depend on the timing of sound hardware. They do assume that the engine then reckons with a 48 kHz device, which is the default of its deviceSampleRate member and the value of `rate`. The introductory comment should also say that the reference is rendered for a 48 kHz device, and the comment that promises a step of 1.0 has to change, because it no longer holds for every scene.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine that plays the preview mix to an audio device. A Scene writes a short noisy
  * poly to disk, loads it, and adds a guest lane and mixer settings. Its mixed() renders the whole
- * take in one block with PreviewMix as the reference. Device calls the engine's audio callback
+ * take in one block with PreviewMix as the reference, as a 48 kHz device should get it, whatever
+ * the rate of the poly. Device calls the engine's audio callback
  * directly, so most tests close the real device and step through playback block by block.
  * RecordedOutput sends the default sound device to a file so one test can compare what really
  * reached the device with the reference.
@@ -48,7 +49,13 @@
         session.mixerAt (2).automation = { { 0, -60.0f }, { length / 2, 0.0f }, { length, -20.0f } };
     }
 
-    // The whole take as one block.
+    // Poly frames for each sample of a device that runs at `rate`.
+    [[nodiscard]] double step() const { return session.host.format.sampleRate / (double) rate; }
+
+    // The sample of such a device on which a poly frame falls, counted from the start of the take.
+    [[nodiscard]] int deviceSample (int64 frame) const { return (int) ((double) frame / step()); }
+
+    // The whole take as one block, at the device's rate.
     [[nodiscard]] std::vector<float> mixed (bool isLeft) const
     {
         BwfReader reader;
@@ -59,9 +66,9 @@
         std::vector<juce::int32> frames ((size_t) (2 * (length + 2)));
         EXPECT_TRUE (reader.readInterleavedInt32 (0, length + 2, frames.data()));
         PreviewMix mix;
-        // From position 0 with a step of 1.0 over the whole length, so each output sample is one
-        // poly frame.
-        juce::ignoreUnused (mix.mix (session, { frames, 0, 2 }, 0.0, 1.0, length));
+        // From position 0 over the whole length. Where the poly has the device's rate the step is
+        // 1.0, so each output sample is one poly frame.
+        juce::ignoreUnused (mix.mix (session, { frames, 0, 2 }, 0.0, step(), deviceSample (length)));
         const auto side = isLeft ? mix.left() : mix.right();
         return { side.begin(), side.end() };
     }
@@ -85,6 +92,26 @@
         float* outputs[] = { left.data(), channels > 1 ? right.data() : nullptr };
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channels, samples, {});
         return left;
+    }
+
+    struct Heard
+    {
+        std::vector<float> left, right;
+    };
+
+    // Calls for several blocks in a row and joins what they hold.
+    Heard blocks (int count, int samples)
+    {
+        Heard heard;
+
+        for (int i = 0; i < count; ++i)
+        {
+            block (samples);
+            heard.left.insert (heard.left.end(), left.begin(), left.end());
+            heard.right.insert (heard.right.end(), right.begin(), right.end());
+        }
+
+        return heard;
     }
 
     PreviewEngine& engine;
@@ -217,6 +244,31 @@
     EXPECT_EQ (engine.playhead, 0);
 }
 
+TEST (PreviewEngine, CountsSeeksInFramesOfATakeAtAnotherRate)
+{
+    Scene scene (10000, 96000);
+    PreviewEngine engine;
+    engine.deviceManager.closeAudioDevice();
+    Device device (engine);
+    const auto left = scene.mixed (true);
+
+    // Frame 2000 is device sample 1000, and 64 device samples are 128 frames.
+    engine.seek (2000);
+    ASSERT_TRUE (engine.start (scene.session, scene.lock).wasOk());
+    EXPECT_EQ (device.block (64), stretchOf (left, scene.deviceSample (2000), 64));
+    EXPECT_EQ (engine.playhead, 2128);
+    engine.seek (6000);
+    EXPECT_EQ (device.block (64), stretchOf (left, scene.deviceSample (6000), 64));
+    EXPECT_EQ (engine.playhead, 6128);
+
+    // The last 100 frames fill 50 samples of the block; stretchOf gives silence for the rest.
+    engine.seek (9900);
+    EXPECT_EQ (device.block (64), stretchOf (left, scene.deviceSample (9900), 64)) << "silent behind the end";
+    EXPECT_FALSE (engine.playing);
+    EXPECT_EQ (engine.playhead, 0);
+    engine.stop();
+}
+
 TEST (PreviewEngine, FillsWhatOutputsThereAre)
 {
     Scene scene (10000);
@@ -281,6 +333,27 @@
     engine.stop();
 }
 
+TEST (PreviewEngine, PlaysATakeOfAnotherRateAtItsOwnSpeed)
+{
+    // Steps of 2.0 and 0.5 are exact in a double, so the blocks must equal the reference.
+    for (const auto hostRate : { 96000, 24000 })
+    {
+        SCOPED_TRACE (hostRate);
+        Scene scene (10000, hostRate);
+        PreviewEngine engine;
+        engine.deviceManager.closeAudioDevice();
+        Device device (engine);
+        ASSERT_TRUE (engine.start (scene.session, scene.lock).wasOk());
+
+        // At 24 kHz a block of 63 samples ends on half a frame, which the next one must not lose.
+        const auto heard = device.blocks (4, 63);
+        EXPECT_EQ (heard.left, stretchOf (scene.mixed (true), 0, 252));
+        EXPECT_EQ (heard.right, stretchOf (scene.mixed (false), 0, 252));
+        EXPECT_EQ (engine.playhead, 252 * hostRate / rate);
+        engine.stop();
+    }
+}
+
 // The message thread edits under the lock while the device calls: for the data-race checks.
 TEST (PreviewEngine, PlaysWhileTheSessionIsEdited)
 {
